A host that answers a request itself can give its content type as a web server would, for example "text/html; charset=windows-1251". Today the charset in that text has no effect on the request's encoding, which stays empty unless the host also makes the separate encoding call. When such a request is completed, as succeeded or as failed, and no encoding was set, it should take the charset named in its type. An encoding set explicitly must win, whichever of the two calls came first. The type text that hosts read back must stay as they gave it.

RequestSetReceivedDataType stores the text it gets in mime_type and does nothing else. RequestSetReceivedDataEncoding is the call in the request table that stores an encoding. A host that forwards a server's Content-Type value therefore has the charset inside mime_type, while the encoding field stays empty. The request class describes encoding as the charset of the received content type, so an empty field next to a type that names a charset contradicts that description.

Take a host that calls RequestSetReceivedDataType with "text/html; charset=windows-1251" and then RequestSetSucceeded with status 200 and the bytes. Under the present lines, complete replaces the data, stamps finished and calls done_with_success, and encoding is still empty when the delivery is queued. Whoever decodes the body then probably has to guess or fall back to a default, which can garble Cyrillic text. With the new lines, encoding is "windows-1251" before done_with_success runs, and mime_type still holds the full text.

I considered filling the encoding directly in RequestSetReceivedDataType. That makes the result depend on call order. If a host sets a type with one charset and then corrects it with a second type, the setter cannot tell whether the present encoding came from the first type or from an explicit call. It would have to either keep a stale charset or overwrite a deliberate choice. Doing it in complete avoids the question, because by then the last type is in place and an encoding that is not empty was put there on purpose.

The rule in complete is therefore short: when encoding has length 0, look for a charset in mime_type, and assign it if one is found. An explicit encoding is kept whether it was set before or after the type. An empty string passed to RequestSetReceivedDataEncoding is the same as no encoding, so the charset of the type applies in that case too. That is a small visible difference, and the comment on that setter should state it. A type without a charset leaves encoding empty, as it is now.

The assignment has to come before the done call, for the same reason that finished is stamped there: the done call queues the delivery, and whoever receives it may read the fields at once. Both RequestSetSucceeded and RequestSetFailed go through complete, so the body of an error page gets its charset in the same way as a successful answer. This is right, because a 404 page in a national encoding needs decoding just as much.

Reading the parameter needs a little care. A plain search for "charset=" would be shorter, but it would also match inside the quoted value of another parameter. For the type text/plain; x="a;charset=b"; charset=koi8-r such a search finds b, whereas the new charset_of steps over the quoted value of x and answers koi8-r. It walks from one semicolon to the next, reads a name up to the equals sign, and then reads either a quoted string or a run that ends at a semicolon or a blank. Parameter names are compared without regard to case, so Charset="windows-1251" gives windows-1251 without the quotes.

Malformed types should do no harm. A parameter without an equals sign is skipped, and so is a charset with an empty value, after which the search goes on. A quoted value that is never closed runs to the end of the text, which still yields a usable name in the common case of a forgotten quote. Blanks between the name and the equals sign make the name differ from "charset", so that form is not recognised; the content type syntax does not allow it anyway.

I also thought about falling back to a Content-Type entry among the response headers when the type has no charset. I leave that out. A host may forward the server's headers unchanged and yet hand over a body that it has already converted, and then the header would name the wrong charset. The type given through RequestSetReceivedDataType is a direct statement about the data, so it is the safer source.

charset_of returns a std::string, and complete assigns its c_str() to encoding, which is the same kind of assignment from a const char* that the encoding setter makes. This needs the standard headers for strings, character classes and the C string functions. mime_type is only read, so a host that asks for the received type gets the text it passed. The function signatures stay as they are, so the request table needs no new entry.

Tests should pin down the charset taken from a plain and from a quoted parameter, the mixed-case name, and the quoted decoy in another parameter. They should also check that an explicit encoding wins in both call orders, that the second of two types decides, and that a failed completion behaves like a successful one. One more check should confirm that the type read back is the full original text. The table has no getter for the encoding as far as I know, so these tests probably have to read the field on html::request directly.

@@ -1,6 +1,9 @@
 // The request table: reading and completing html::request objects for hosts
 // that serve or watch resource loading. Everything runs on the caller's
 // thread; completion queues the delivery to the request's view itself.
+#include <cctype>
+#include <cstring>
+#include <string>
 #include "api/api_functions.h"
 #include "html/view/request.h"
 #include "tool/environment.h"
@@ -13,7 +16,8 @@
 // its fields directly, returning 0 when done, 1 for a missing argument and 2 for an index past the
 // end. Text mostly leaves through a receiver callback, and sibling entries share one helper that
 // is told the field by a member pointer. Headers, type, encoding and chunks belong before
-// RequestSetSucceeded or RequestSetFailed, because completion queues the delivery.
+// RequestSetSucceeded or RequestSetFailed, because completion queues the delivery. Completion also
+// settles the encoding: when none was set, it is the charset named in the type.
 html::request* rq_of(HREQUEST rq) { return static_cast<html::request*>(rq); }
 
 // The length passed on leaves out the terminator. Only the empty case is replaced by a literal, so
@@ -171,14 +175,55 @@
     return 0;
 }
 
-// Completion: replaces the data when given, records the end time (so that
-// hosts timing requests see when they ended) and completes.
+// Compares a parameter name of the given length with a lower-case name, ignoring case.
+bool is_name(const char* text, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    return name[length] == 0;
+}
+
+// The charset parameter of a content type, without quotes: "koi8-r" for "text/html; charset=koi8-r".
+// Empty when the type names none. Quoted values of other parameters are stepped over, so a
+// semicolon or a "charset=" inside them does not count.
+std::string charset_of(const char* type) {
+    const char* p = std::strchr(type, ';');
+    while (p) {
+        ++p;
+        p += std::strspn(p, " \t");
+        const size_t name_length = std::strcspn(p, "=;");
+        if (p[name_length] == '=') {
+            const bool wanted = is_name(p, name_length, "charset");
+            std::string value;
+            p += name_length + 1;
+            if (*p == '"') {
+                for (++p; *p && *p != '"'; ++p) {
+                    if (*p == '\\' && p[1]) ++p;
+                    value += *p;
+                }
+            } else {
+                value.assign(p, std::strcspn(p, "; \t"));
+            }
+            if (wanted && !value.empty()) return value;
+        }
+        p = std::strchr(p, ';');
+    }
+    return std::string();
+}
+
+// Completion: replaces the data when given, settles the encoding, records the
+// end time (so that hosts timing requests see when they ended) and completes.
 UINT complete(HREQUEST rq, UINT status, const BYTE* data, UINT size, bool success) {
     if (!rq) return 1;
     html::request* r = rq_of(rq);
     // Null data leaves the request's present data alone, whereas a non-null pointer with size 0
     // replaces it with an empty array.
     if (data) r->data = tool::array<unsigned char>(tool::bytes(data, size));
+    // Done here rather than when the type is set, so that an explicit encoding wins in either order
+    // and the last type given decides.
+    if (r->encoding.chars().length == 0) {
+        const std::string charset = charset_of(r->mime_type.c_str());
+        if (!charset.empty()) r->encoding = charset.c_str();
+    }
     // The time must be stored before the done call, which queues the delivery: whoever is told of
     // the end may ask for the times at once.
     r->finished = unsigned(tool::get_ticks());
@@ -224,12 +269,16 @@
     return set_header(rq, name, value, &html::request::response_headers);
 }
 
+// The type may carry parameters, as in "text/html; charset=utf-8". It is stored and read back whole;
+// complete() uses its charset when the host sets no encoding.
 UINT RequestSetReceivedDataType(HREQUEST rq, const char* type) {
     if (!rq || !type) return 1;
     rq_of(rq)->mime_type = type;
     return 0;
 }
 
+// Takes precedence over a charset in the type, whichever is set first. An empty encoding counts as
+// none, so the charset of the type applies again.
 UINT RequestSetReceivedDataEncoding(HREQUEST rq, const char* encoding) {
     if (!rq || !encoding) return 1;
     rq_of(rq)->encoding = encoding;
